The save-changes question test does not properly check what ends up on disk. For a named document, the table of cases gives a saved file that does not match the one the test reads, and nothing notices. When a case expects no save, such as answering No or Cancel, the test never looks at the document's own file, so a session that wrote the edits anyway would pass. The table should name the real file, a case should fail if edits land where they should not, and a document that stays open after a save should carry the written file's name.

The `savedFile` column of `QuestionRow` is described as the file that holds the edits afterwards, but `GoesOnOrStops` uses it only as a flag. It takes the first character to set `saved`, and then picks the path itself: `"sub/doc.html"` when `row.what` is `Case::NamedWritten`, otherwise `"saved.html"`. The `NamedWritten` row says `"doc.html"`, which is not the path that the test reads. The table therefore holds a wrong expectation that can never fail.

The second weakness is on the other side of that flag. When `savedFile` is empty, the `if (saved)` block is skipped, and the only file read in this stretch is `taken.html`. `Case::No` and `Case::Cancel` both have an empty `savedFile`, yet these are the answers after which the user's file must stay untouched. The checks on `editor.text` and `editor.modified` further down do not cover this, because they look at the session's memory and not at the disk.

Take `Case::No` with `Caller::New`. Suppose the session wrongly wrote the edits to `sub/doc.html` before clearing the text. Under the present lines `saved` is false, no read of that file happens, and the case passes as long as the question, the outcome and the error count are right. With the new lines, the content of `sub/doc.html` is recorded before `run(caller)` and compared afterwards, so the changed bytes fail the case.

Now take `Case::NamedWritten`. Today the value `"doc.html"` could be replaced by any other non-empty name and the result would be the same. In the new lines the row says `"sub/doc.html"`, and that value is the key under which the expected bytes are stored. If someone put `"doc.html"` back, the map would gain an entry for a file that does not exist. `readFile` returns `"<missing>"` for such a file, which differs from `edited.toUtf8()`, so the case fails. The real `sub/doc.html` would fail as well, because its recorded content would be expected to stand.

I considered correcting the string and reading `path(row.savedFile)`, which would be the smallest repair. That makes the column honest, but it leaves the cases without a save as blind as they are now. Another column with the expected content of the document's file would cover them, but most of its values would only repeat what is there before the caller runs. Taking the contents after `prepare` and replacing the one entry that a save should alter states the rule directly: the named file gets the edits, and the others in the set stay as they were.

The set covers the document's own file, both spellings of the `saved` name, `other.html`, and the page in the folder that does not exist. I include the bare `saved` so that a save that forgets the extension, or writes twice, shows up. Several of these files are absent in a given case. That needs no special handling, because `"<missing>"` before and `"<missing>"` after compare equal. I do not snapshot the whole folder, since a listing would tie the test to temporary files that a save might use. The explicit check that `taken.html` holds `"keep"` stays, as it states a fixed value and not just a lack of change.

Once the column holds a usable path, the name check can be completed too. At present `session.fileName()` is compared with `nameBefore` only when nothing was saved, so after a save under `Caller::Template` or `Caller::Close` the name goes unchecked. It can now be compared with `path(row.savedFile)`. For `UntitledWritten` that is the path of `saved.html`, and for `NamedWritten` it is the path the document already has. `DocumentSession` documents `fileName()` as the full path of the document's file, so both expectations follow from its contract.

The comparison of bytes still relies on the text being plain ASCII, so I keep that remark beside the place where the expected bytes are stored. A `SCOPED_TRACE` with the file's name is needed in the loop, because otherwise a failure would show two byte strings without saying which file they belong to. The container is a `std::map`, which calls for its own include. All of this should hold for the session as it stands, since it only spells out what each answer already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -91,7 +92,9 @@
     Case what;
     bool goesOn;           // for every caller but the template chooser
     bool chooserOpens;     // for the template chooser
-    const char* savedFile; // the file that holds the edits afterwards, or ""
+    // The file that holds the edits afterwards, by its path inside the test's folder, or "" when
+    // the edits must not reach any file.
+    const char* savedFile;
     // How many error dialogs the case must show, whichever caller runs.
     int errors;
 };
@@ -101,7 +104,7 @@
 const QuestionRow questionRows[] = {
     {Case::No, true, true, "", 0},
     {Case::Cancel, false, false, "", 0},
-    {Case::NamedWritten, true, true, "doc.html", 0},
+    {Case::NamedWritten, true, true, "sub/doc.html", 0},
     {Case::NamedWriteFails, false, false, "", 1},
     {Case::UntitledWritten, true, true, "saved.html", 0},
     // The user asked to save and nothing was saved: nothing follows, the chooser included.
@@ -198,6 +201,13 @@
     prepare(row.what);
     const QString nameBefore = session.fileName();
     const QString edited = editor.text;
+    // What the files that a save could wrongly reach hold before the caller runs. readFile gives
+    // "<missing>" for a file that is not there, so a file that appears is noticed as well.
+    std::map<QString, QByteArray> files;
+    for (const char* name :
+         {"sub/doc.html", "saved", "saved.html", "other.html", "missing/dir/page.html"}) {
+        files[name] = readFile(path(name));
+    }
 
     const bool wentOn = run(caller);
 
@@ -209,11 +219,14 @@
     EXPECT_EQ(readFile(path("taken.html")), "keep");
     // savedFile is either "" or a name, so its first character decides whether anything was saved.
     const bool saved = *row.savedFile;
-    if (saved) {
-        const QString file = path(row.what == Case::NamedWritten ? "sub/doc.html" : "saved.html");
-        // The document's text is plain ASCII, so its UTF-8 bytes equal the file's bytes whichever
-        // encoding the document uses.
-        EXPECT_EQ(readFile(file), edited.toUtf8());
+    // The document's text is plain ASCII, so its UTF-8 bytes equal the file's bytes whichever
+    // encoding the document uses.
+    if (saved)
+        files[row.savedFile] = edited.toUtf8();
+    // savedFile holds the edits, and the other files are as they were before the question.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(readFile(path(name)), bytes);
     }
     // When nothing followed, or what followed keeps the document (the chooser opening, the
     // closing), the document is as the question's save left it.
@@ -221,11 +234,9 @@
         EXPECT_EQ(editor.text, edited);
         EXPECT_EQ(editor.modified, !saved);
         EXPECT_EQ(panels[0], saved ? QString() : QStringLiteral("Изменён"));
-        // The name is compared only when nothing was saved, because a saved untitled document
-        // takes the name saved.html.
-        if (!saved) {
-            EXPECT_EQ(session.fileName(), nameBefore);
-        }
+        // After a save the document carries the name of the file written: new for an untitled
+        // document, its own for a named one. Without a save the name stays.
+        EXPECT_EQ(session.fileName(), saved ? path(row.savedFile) : nameBefore);
     }
 }
 
